The background process renames a task file to its running name when it starts the task, so that a task whose process was killed can still be found. The tests say nothing about that name. They only wait for the original file to vanish, and they kill the process only while it is idle. Please cover the running file during an export, its removal after a successful, a failed and a cancelled task, and its survival when the process is killed mid-export. Also show that a task added after a lost connection is still exported. No existing check should get weaker.

The station relies on a small file protocol with the background process. `WriteTask` puts down `<id>i.xml`, the process renames it to `<id>p.xml` when it starts the task, and it removes that file once `<id>r.xml` is written. `GetRunningTaskFilePath` exists for the middle name, and its purpose is recovery: a task whose process was killed must still be found. None of the checks I am about to touch looks at that name.

The cancel test shows the gap most clearly. It waits until `GetBatchXmlFilePath(9, true)` no longer exists and takes that as proof that the runner has the task. That condition is also true if the process simply deletes the file after reading it. For task 9 the present wait succeeds when `9i.xml` is gone, whether or not `9p.xml` is there. A regression that loses the task on a crash would therefore pass.

I want the wait to demand both halves of the rename: the task file is gone and the running file is there. With the same example, a process that deletes `9i.xml` without leaving `9p.xml` now runs into the 10000 ms limit and fails the `ASSERT_TRUE`. A process that renames the file passes as soon as the new name appears. The old condition stays inside the new one, so this is strictly sharper.

The cancel test is the right place to observe the running state, because `CSilentServer` never sends a greeting and the export stays open until it is cancelled. The running file cannot disappear between two polls there. A folder export may finish within a few milliseconds, so asking for the running name in the folder test would be a race. In that test I only look at the end state.

The end state needs some care as well. The running file is removed after the result file is written, but nothing I know of the program says whether that happens before or after the notice is sent. A plain `EXPECT_FALSE` directly after `WaitForPosted(1)` could look too early. I therefore poll until the running file is gone, with the same 10000 ms limit, and apply that to the successful task 7, the failing task 8 and the cancelled task 9. These are three different ways for an export to end, and a leftover `<id>p.xml` after any of them would look like a crashed task.

The reason for the running name is the crash, so that needs a case of its own. `KilledBackgroundProcess_IsALostConnection` connects, kills the process and expects the message with id 0, but no task is in progress at that moment. The new case hands over an FTP task to the silent server, waits until it is running, and then sends `SIGKILL`. It expects the one lost-connection message, the running file still in place, no task file under the old name and no result file.

With task 13 the expected outcome is concrete: `13p.xml` exists, while `13i.xml` and `13r.xml` do not. The process cannot clean up after `SIGKILL`, and the client's reaction to a lost connection is documented as the message with 0 and nothing more. I leave the contents of `13p.xml` alone. The process may record progress in it while exporting, so comparing its bytes with the original would pin down something that is not promised.

The lost connection has a second half that goes unchecked. The client promises that the next call after the loss connects again, and the present test stops at the notice. I add a case that kills the idle process, waits for the message with 0, writes folder task 14 and calls `AddTask(14)`. The recorder should then hold exactly the messages for 0 and 14, in that order, and the result should be a success with `Invoices` under the root as its path.

I keep this separate from the crash during an export. A new process that starts beside a leftover `13p.xml` may report or handle that task in some way, and I would have to check how before expecting an exact message list. Killing an idle process leaves no such file, so the list of two messages follows from what the client documents. Separate cases also make a failure easier to read.

Three tests now need to find and kill the process, so I move the present steps into a fixture helper, `KillBackgroundProcess`. It waits for `BackgroundProcessId` to give a positive id and then requires `::kill` to return 0, which are the same two conditions the test asserts today. Because `&&` evaluates from left to right, no signal is sent while the id is still 0. That matters, since `kill` with pid 0 would hit the test's own process group. The existing kill test keeps its assertions in this shorter form.

The two waits on the running file also belong in the fixture, next to `WaitForPosted`. They are static because they only need the task id and the data folder, and they return `bool` so that each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A task that never starts makes the rest of the test meaningless, so that wait is asserted. A leftover running file is a failure, but the result can still be inspected, so that one is only expected.

One alternative is to check the running name once inside the cancel test and leave everything else alone. That would confirm the rename but not the crash it is meant for, nor the cleanup that keeps finished tasks from looking crashed. Everything here uses functions the fixture or the station's headers already offer, so no include is needed. The task ids 13 and 14 are chosen so that messages and files are easy to tell apart from those of tasks 7, 8 and 9.

@@ -90,6 +90,22 @@
         while (Poster.GetPosted().size() < count && std::chrono::steady_clock::now() < deadline)
             Client->WaitForInput(100);
         return Poster.GetPosted().size() >= count;
+    }
+    // Waits until the runner took the task: its task file then has the
+    // running name instead of the one it was written under.
+    static bool WaitUntilRunning(int32_t taskId) {
+        return TestSupport::WaitUntil(
+            [taskId] {
+                return !FS::AccessFile(GetBatchXmlFilePath(taskId, true)) &&
+                       FS::AccessFile(GetRunningTaskFilePath(taskId));
+            },
+            10000);
+    }
+    // Waits until the running name is gone again. The process removes it
+    // after writing the result file, which need not be before its notice.
+    static bool WaitUntilRunningFileGone(int32_t taskId) {
+        return TestSupport::WaitUntil(
+            [taskId] { return !FS::AccessFile(GetRunningTaskFilePath(taskId)); }, 10000);
     }
     static CMessagePosterRecorder::CMessage Message(intptr_t taskId) {
         return {Processed, taskId, 0};
@@ -127,6 +143,12 @@
         }
         return 0;
     }
+    // Kills that process as soon as it is found; false when it is not.
+    static bool KillBackgroundProcess() {
+        pid_t pid = 0;
+        return TestSupport::WaitUntil([&] { return (pid = BackgroundProcessId()) > 0; }) &&
+               ::kill(pid, SIGKILL) == 0;
+    }
 
     CMessagePosterRecorder Poster;
     VObj::CPtr<CPaperlaneBRClient> Client;
@@ -138,6 +160,7 @@
     ASSERT_TRUE(WaitForPosted(1));
     EXPECT_EQ(Poster.GetPosted(), std::vector{Message(7)});
     EXPECT_FALSE(FS::AccessFile(GetBatchXmlFilePath(7, true))) << "the task file is consumed";
+    EXPECT_TRUE(WaitUntilRunningFileGone(7));
 
     // The same files as the station's own export of the batch.
     const auto background = Names(ReadTree(Root.PathUtf8()));
@@ -194,6 +217,7 @@
     Client->AddTask(8);
     ASSERT_TRUE(WaitForPosted(1));
     EXPECT_EQ(Poster.GetPosted(), std::vector{Message(8)});
+    EXPECT_TRUE(WaitUntilRunningFileGone(8));
     const auto result = ReadResult(8);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->Success);
@@ -238,13 +262,12 @@
     options.FTPOptions.URL = server.Url();
     WriteTask(9, etFTP, options);
     Client->AddTask(9);
-    // The runner took the task once its file is gone; it now waits for
-    // the server's greeting.
-    ASSERT_TRUE(TestSupport::WaitUntil([] { return !FS::AccessFile(GetBatchXmlFilePath(9, true)); },
-                                       10000));
+    // Once it runs, the export waits for the server's greeting.
+    ASSERT_TRUE(WaitUntilRunning(9));
     Client->CancelTask(9);
     ASSERT_TRUE(WaitForPosted(1));
     EXPECT_EQ(Poster.GetPosted(), std::vector{Message(9)});
+    EXPECT_TRUE(WaitUntilRunningFileGone(9));
     const auto result = ReadResult(9);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->Success);
@@ -265,11 +288,41 @@
 
 TEST_F(PaperlaneBR, KilledBackgroundProcess_IsALostConnection) {
     Client->Connect();
-    pid_t pid = 0;
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return (pid = BackgroundProcessId()) > 0; }));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(KillBackgroundProcess());
     ASSERT_TRUE(WaitForPosted(1));
     EXPECT_EQ(Poster.GetPosted(), std::vector{Message(0)});
 }
 
+// The process dies in the middle of an export: nobody writes a result, and
+// the task stays behind under its running name, where it can be found.
+TEST_F(PaperlaneBR, KilledWhileExporting_LeavesTheTaskUnderItsRunningName) {
+    CSilentServer server;
+    CExportOptions options;
+    options.FTPOptions.URL = server.Url();
+    WriteTask(13, etFTP, options);
+    Client->AddTask(13);
+    ASSERT_TRUE(WaitUntilRunning(13));
+    ASSERT_TRUE(KillBackgroundProcess());
+    ASSERT_TRUE(WaitForPosted(1));
+    EXPECT_EQ(Poster.GetPosted(), std::vector{Message(0)});
+    EXPECT_TRUE(FS::AccessFile(GetRunningTaskFilePath(13)));
+    EXPECT_FALSE(FS::AccessFile(GetBatchXmlFilePath(13, true)));
+    EXPECT_FALSE(FS::AccessFile(GetBatchXmlFilePath(13, false))) << "nobody wrote a result";
+}
+
+// The next call after a lost connection starts the process again.
+TEST_F(PaperlaneBR, TaskAfterALostConnection_IsExported) {
+    Client->Connect();
+    ASSERT_TRUE(KillBackgroundProcess());
+    ASSERT_TRUE(WaitForPosted(1));
+    WriteTask(14, etFolder, Options());
+    Client->AddTask(14);
+    ASSERT_TRUE(WaitForPosted(2));
+    EXPECT_EQ(Poster.GetPosted(), (std::vector{Message(0), Message(14)}));
+    const auto result = ReadResult(14);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Success) << result->Notes.ToUtf8();
+    EXPECT_EQ(result->ResultPath, Root.File(u"Invoices"));
+}
+
 } // namespace
